The check that a forced Windows-1251 read matches the detected one has to build a half-empty export case, with blank strings and contacts patched in afterwards, and it loads the same export twice. It should state only the expected contacts and warnings, so its purpose is plain. What the tests verify must stay the same.

`expectRead` takes a whole `ExportCase`, but its body reads just two members, `c.contacts` and `c.warnings`. The parameterised test has such a case at hand, so the wide parameter costs it nothing. `ForcedWindows1251ReadsTheSameWithoutSayingSo` has none. It constructs one with two empty strings and an empty contact list, then assigns `excel.contacts` from the detected read. It also calls `exported("russian_excel.csv")` twice, once for each read.

I make `expectRead` take the expected contacts and the expected warnings as separate parameters. The parameterised test then passes `GetParam().contacts` and `GetParam().warnings`, and the forced test passes the result of `contactsOf` and a one-element warning list. An overload that unpacks an `ExportCase` would spare the parameterised call a few words, but that would leave two functions for one comparison, with a single caller for the extra one. Writing the contacts out by hand in the forced test would be worse, because its comment says the point is to compare against the detected read.

For the forced test, the expected warnings are a single entry at line 1, `column "Примечание" is no field; ignored`, both before and after. Today that entry sits behind `"", "", {}` in an initializer; afterwards it is the last argument of the call. If the forced read also gave an encoding note, `warningsOf(read)` would hold two entries against one, and the final `EXPECT_EQ` would fail under either form. If a read gave two contacts where three are expected, `ASSERT_EQ` would still stop before the loop indexes anything.

The order of the comparisons and the trace text with the expected line stay as they are, so failures come in the same order and under the same trace, though the expressions printed for the expected side change with the parameter names. The export's bytes now live in a local `std::string` that outlives both `readCsv` calls, which matters because `readCsv` takes a `std::string_view`. No new test is needed: the existing cases exercise the new signature from both callers.

@@ -65,16 +65,17 @@
 
 // Compares the count first and stops on a mismatch, so the loop never indexes past the shorter
 // list; each contact is traced by its expected line. Warnings must match whole and in order.
-void expectRead(const ReadResult& read, const ExportCase& c) {
+void expectRead(const ReadResult& read, const std::vector<Contact>& expected,
+                const std::vector<Said>& warnings) {
   std::vector<Contact> contacts = contactsOf(read);
-  ASSERT_EQ(contacts.size(), c.contacts.size());
+  ASSERT_EQ(contacts.size(), expected.size());
   for (std::size_t i = 0; i < contacts.size(); ++i) {
-    SCOPED_TRACE("contact of line " + std::to_string(c.contacts[i].line));
-    EXPECT_EQ(contacts[i].line, c.contacts[i].line);
-    EXPECT_EQ(contacts[i].fields, c.contacts[i].fields);
-    EXPECT_EQ(contacts[i].others, c.contacts[i].others);
+    SCOPED_TRACE("contact of line " + std::to_string(expected[i].line));
+    EXPECT_EQ(contacts[i].line, expected[i].line);
+    EXPECT_EQ(contacts[i].fields, expected[i].fields);
+    EXPECT_EQ(contacts[i].others, expected[i].others);
   }
-  EXPECT_EQ(warningsOf(read), c.warnings);
+  EXPECT_EQ(warningsOf(read), warnings);
 }
 
 const Said kReadAsWindows1251{0, "not UTF-8; read as Windows-1251"};
@@ -83,7 +84,7 @@
 
 // The parameter gives both the file to read and what reading it must yield.
 TEST_P(CsvExport, ReadsAsTheUserExpects) {
-  expectRead(readCsv(exported(GetParam().file)), GetParam());
+  expectRead(readCsv(exported(GetParam().file)), GetParam().contacts, GetParam().warnings);
 }
 
 // Where a field has several values the first is kept and the rest named as dropped; numbers with
@@ -214,9 +215,9 @@
 TEST(CsvEncoding, ForcedWindows1251ReadsTheSameWithoutSayingSo) {
   // Only the warnings are given here; the contacts come from the detected read, so the check is
   // that forcing the code page changes nothing but the absent encoding note.
-  ExportCase excel{"", "", {}, {{1, "column \"Примечание\" is no field; ignored"}}};
-  excel.contacts = contactsOf(readCsv(exported("russian_excel.csv")));
-  expectRead(readCsv(exported("russian_excel.csv"), TextEncoding::Windows1251), excel);
+  const std::string excel = exported("russian_excel.csv");
+  expectRead(readCsv(excel, TextEncoding::Windows1251), contactsOf(readCsv(excel)),
+             {{1, "column \"Примечание\" is no field; ignored"}});
 }
 
 TEST(CsvEncoding, ForcedUtf8RefusesTheCodePageWithItsLine) {
